Drawing solid boxes and images on 64-bit ARM blends one pixel per loop iteration, because the four-pixel row code exists only for SSE2. Apple silicon and ARM Linux machines therefore do far more work per row for sprites, text and translucent boxes than x86 machines do. On little-endian 64-bit ARM with NEON, blended rows should also take four pixels at a time, with the same pixel values as today for premultiplied sources. SSE2 results must not change, and targets with neither instruction set must keep working. The row logic should not exist in separate copies per platform.

The file chooses its row code at compile time. When `__SSE2__` is defined, `blend_row` and `fill_row` are written with `__m128i` intrinsics and step four pixels at a time. Otherwise the `#else` branch supplies two plain loops that call `over` once per pixel. A 64-bit ARM build never defines `__SSE2__`, so it always gets the plain loops, although NEON has 128-bit registers that also hold four ARGB words.

This matters because these two functions carry most of the blending. `blend_over` is called from the painter and the sprite renderer, and `fill_over` from the painter, so sprites and translucent boxes come down to these loops. A compiler may vectorise some of the scalar fill by itself. The scalar `blend_row`, however, has a branch on `s[i]` and a choice on `t.plain` for each pixel, and I would not rely on that being vectorised well.

The quickest way would be to add a third pair of row functions written directly in NEON. I don't want that, because the file already holds each row function twice, and the two versions have to agree on skipping, copying and rounding. A third copy would mean that any later change to the blending rule has to be made in three places. The differences between SSE2 and NEON here are small: how to load, store, widen, narrow and multiply, and how to test four pixels at once.

So I put those operations behind a small set of inline functions and two type aliases. `PixelsX4` is four pixels as bytes, and `WideX2` is two pixels with each channel in a 16-bit lane. SSE2 and NEON each define the same names, and `blend_row` and `fill_row` are written once in terms of them. The existing `mul255_16` and `inverse_alpha` already have the right shape, so they keep their names and their SSE2 bodies and only get a NEON counterpart.

The scalar versions in the `#else` branch then become unnecessary. The vector loop in each function already ends with a scalar loop for the last `n % 4` pixels, and that loop does what the fallback does, starting from `i` instead of 0. If the vector loop is compiled only when `ENG_PIXELS_X4` is defined, `i` stays 0 on other targets and the remainder loop covers the whole row. Both functions are therefore defined once for all targets.

The condition for NEON needs some care. The test for four opaque pixels uses `vminvq_u32` and the test for four empty ones uses `vmaxvq_u32`, and those across-vector instructions exist only on AArch64. I also rely on blue being the lowest byte of each word in the register, as the SSE2 code does, so I exclude big-endian AArch64 through `__AARCH64EB__`. 32-bit ARM and big-endian targets stay on the scalar loop and draw as they do now.

Rounding has to match, because the remainder of the same row still goes through `over`. The NEON `mul255_16` computes `x * f + 128`, adds that sum shifted right by 8, and shifts the result right by 8 again. `vsraq_n_u16` does the shift and add in one instruction. For byte inputs the first sum is at most 255 * 255 + 128 = 65153, and adding its high byte, 254, gives 65407, so nothing overflows an unsigned 16-bit lane. The SSE2 version does the same arithmetic in lanes of the same width.

Take a ten-pixel row of half-transparent black, `0x80000000`, over white, `0xFFFFFFFF`, with a plain tint. On ARM today all ten pixels go through the scalar loop one by one. With the shared loop, two groups of four go through NEON and two pixels remain for `over`. In each group the inverse alpha is 127. White becomes (32513 + 127) >> 8 = 127 per channel, and adding the source gives `0xFF7F7F7F`. The opening comment says that the scalar code rounds the same way, so the last two pixels should match the first eight.

A tinted row exercises the factor order. The present SSE2 code lists eight shorts from the highest lane down, alpha, red, green and blue twice over, to match the byte order of a little-endian word. I get the same lanes by packing the tint into an ARGB word, splatting it and widening it, which works on both instruction sets without a hand-written order. For `Color{255, 0, 0, 128}` the multipliers are r = 128, g = 0, b = 0 and a = 128, so the word is `0x80800000` and its widened lanes are 0, 0, 128, 128 from the lowest up. `_mm_set_epi16` builds exactly those lanes today.

That packed word is also the value `fill_over` assembles by hand for its solid colour. Since `Tint` copies `c.a` into `a`, a `word` member gives the identical result, and `fill_over` can use it too. The box colour and the tint factors then share one definition of the channel order.

The two shortcuts in `blend_row` must keep their meaning. A group is skipped only if all four words are zero: the largest word being 0 says that on NEON, and the equality mask says it on SSE2. A group is stored directly only if the tint is plain and every alpha is 255. Because alpha is the top byte, the smallest word being at least `0xFF000000` is the same condition as masking and comparing. Mixed groups still fall through to the full blend, where a zero pixel leaves the destination as it was, since its inverse alpha is 255 and scaling a byte by 255 returns that byte.

There is one difference on ARM that I accept. Narrowing with `vqmovn_u16` saturates, as `_mm_packus_epi16` does, while the scalar code probably relies on a plain add. With properly premultiplied input no colour exceeds its alpha, and the rounded destination share is at most 255 minus that alpha, so no channel sum passes 255 and the two agree. Only malformed source pixels could come out differently, and for those ARM would then behave in its groups as x86 already does.

Nothing changes in what SSE2 computes, because each helper wraps the intrinsics that stood in the loop before. The zero vector is now created inside the helpers instead of once per function, which the compiler should hoist or fold, so I don't expect a cost. The helper names carry suffixes such as `_x4` because the release build compiles large units, in which short names in an anonymous namespace could clash with those of another file.

A useful test compares one wide draw with the same draw done a column at a time through a one-pixel-wide `clip`. Each of those narrow rows has a length of 1, so it always takes the scalar path, while the wide draw uses groups wherever they are compiled in. Widths from 1 to 9, with zero, opaque and partly transparent pixels mixed within a group, cover the shortcuts and all remainders. Running it with a plain tint, a faded tint and a coloured tint, and doing the same for `fill_over`, pins down that both paths agree on whichever platform the test runs.

@@ -1,9 +1,10 @@
 /*
  * Blends solid boxes and images of premultiplied ARGB words into an SDL surface on the CPU. Both
  * drawing calls first cut their box to the frame and clip, then work row by row, copying where
- * nothing below can show through and blending elsewhere. With SSE2 the row loops take four pixels
- * at a time and leave the remainder to the scalar code, which rounds the same way. Row spans
- * computed once from an image can be passed to each later blend to skip its empty margins.
+ * nothing below can show through and blending elsewhere. With SSE2, or NEON on 64-bit ARM, the row
+ * loops take four pixels at a time and leave the remainder to the scalar code, which rounds the same
+ * way. Row spans computed once from an image can be passed to each later blend to skip its empty
+ * margins.
  */
 #include "platform/render/compositor.h"
 
@@ -12,6 +13,10 @@
 #include <algorithm>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ENG_PIXELS_X4 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define ENG_PIXELS_X4 1
 #endif
 
 namespace eng {
@@ -32,6 +37,8 @@
   bool plain;
   explicit Tint(Color c)
       : r(mul255(c.r, c.a)), g(mul255(c.g, c.a)), b(mul255(c.b, c.a)), a(c.a), plain(c == Color{}) {}
+  // The multipliers packed as one premultiplied ARGB word.
+  uint32_t word() const { return (a << 24) | (r << 16) | (g << 8) | b; }
 };
 
 inline uint32_t tinted(uint32_t s, const Tint& t) {
@@ -55,75 +62,116 @@
 }
 
 #if defined(__SSE2__)
+// Four pixels as bytes, and two pixels with each channel widened to 16 bits. The row loops use only
+// these types and the functions on them, which each instruction set defines for itself.
+using PixelsX4 = __m128i;
+using WideX2 = __m128i;
+
+inline PixelsX4 load_x4(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void store_x4(uint32_t* p, PixelsX4 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline PixelsX4 splat_x4(uint32_t c) { return _mm_set1_epi32(int(c)); }
+inline WideX2 widen_lo_x4(PixelsX4 v) { return _mm_unpacklo_epi8(v, _mm_setzero_si128()); }
+inline WideX2 widen_hi_x4(PixelsX4 v) { return _mm_unpackhi_epi8(v, _mm_setzero_si128()); }
+inline PixelsX4 narrow_x4(WideX2 lo, WideX2 hi) { return _mm_packus_epi16(lo, hi); }
+inline WideX2 add_x2(WideX2 a, WideX2 b) { return _mm_add_epi16(a, b); }
+
+// Whether all four words are zero.
+inline bool empty_x4(PixelsX4 v) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(v, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// Whether all four alphas are 255.
+inline bool opaque_x4(PixelsX4 v) {
+  const __m128i alpha = splat_x4(0xFF000000u);
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(v, alpha), alpha)) == 0xFFFF;
+}
+
 // Bytes of two pixels widened to 16 bits, times per-lane factors, over 255.
-inline __m128i mul255_16(__m128i x, __m128i f) {
+inline WideX2 mul255_16(WideX2 x, WideX2 f) {
   __m128i t = _mm_add_epi16(_mm_mullo_epi16(x, f), _mm_set1_epi16(128));
   return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
 }
 
 // Per 16-bit lane of two pixels: 255 minus the pixel's alpha.
-inline __m128i inverse_alpha(__m128i px16) {
+inline WideX2 inverse_alpha(WideX2 px16) {
   // Alpha is the highest of a pixel's four lanes, and 0xFF copies that lane over all four.
   __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(px16, 0xFF), 0xFF);
   return _mm_sub_epi16(_mm_set1_epi16(255), a);
 }
+#elif defined(ENG_PIXELS_X4)
+// The same types and functions for NEON, with the same lane order and rounding as for SSE2.
+using PixelsX4 = uint8x16_t;
+using WideX2 = uint16x8_t;
+
+inline PixelsX4 load_x4(const uint32_t* p) { return vreinterpretq_u8_u32(vld1q_u32(p)); }
+inline void store_x4(uint32_t* p, PixelsX4 v) { vst1q_u32(p, vreinterpretq_u32_u8(v)); }
+inline PixelsX4 splat_x4(uint32_t c) { return vreinterpretq_u8_u32(vdupq_n_u32(c)); }
+inline WideX2 widen_lo_x4(PixelsX4 v) { return vmovl_u8(vget_low_u8(v)); }
+inline WideX2 widen_hi_x4(PixelsX4 v) { return vmovl_u8(vget_high_u8(v)); }
+inline PixelsX4 narrow_x4(WideX2 lo, WideX2 hi) { return vcombine_u8(vqmovn_u16(lo), vqmovn_u16(hi)); }
+inline WideX2 add_x2(WideX2 a, WideX2 b) { return vaddq_u16(a, b); }
+
+inline bool empty_x4(PixelsX4 v) { return vmaxvq_u32(vreinterpretq_u32_u8(v)) == 0; }
+// Alpha is a word's top byte, so the smallest word tells whether all four are opaque.
+inline bool opaque_x4(PixelsX4 v) { return vminvq_u32(vreinterpretq_u32_u8(v)) >= 0xFF000000u; }
+
+inline WideX2 mul255_16(WideX2 x, WideX2 f) {
+  uint16x8_t t = vaddq_u16(vmulq_u16(x, f), vdupq_n_u16(128));
+  return vshrq_n_u16(vsraq_n_u16(t, t, 8), 8);  // vsraq adds t >> 8 to t
+}
+
+inline WideX2 inverse_alpha(WideX2 px16) {
+  uint16x8_t a = vcombine_u16(vdup_lane_u16(vget_low_u16(px16), 3), vdup_lane_u16(vget_high_u16(px16), 3));
+  return vsubq_u16(vdupq_n_u16(255), a);
+}
+#endif
 
 void blend_row(uint32_t* d, const uint32_t* s, int n, const Tint& t) {
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i alpha = _mm_set1_epi32(int(0xFF000000u));
-  // Listed from the highest lane down, matching the b, g, r, a byte order of a little-endian ARGB
-  // word.
-  const __m128i factors = _mm_set_epi16(short(t.a), short(t.r), short(t.g), short(t.b), short(t.a), short(t.r),
-                                        short(t.g), short(t.b));
   int i = 0;
+#if defined(ENG_PIXELS_X4)
+  // Widened from a pixel word, so each factor sits in the lane of the channel it scales.
+  const WideX2 factors = widen_lo_x4(splat_x4(t.word()));
   for (; i + 4 <= n; i += 4) {
-    __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(src, zero)) == 0xFFFF) continue;  // transparent run
+    PixelsX4 src = load_x4(s + i);
+    if (empty_x4(src)) continue;  // transparent run
     // A tint may lower the alpha, so opaque pixels can be stored directly only when it is plain.
-    if (t.plain && _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(src, alpha), alpha)) == 0xFFFF) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), src);  // opaque run
+    if (t.plain && opaque_x4(src)) {
+      store_x4(d + i, src);  // opaque run
       continue;
     }
-    __m128i slo = _mm_unpacklo_epi8(src, zero), shi = _mm_unpackhi_epi8(src, zero);
+    WideX2 slo = widen_lo_x4(src), shi = widen_hi_x4(src);
     if (!t.plain) {
       slo = mul255_16(slo, factors);
       shi = mul255_16(shi, factors);
     }
-    __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-    __m128i dlo = mul255_16(_mm_unpacklo_epi8(dst, zero), inverse_alpha(slo));
-    __m128i dhi = mul255_16(_mm_unpackhi_epi8(dst, zero), inverse_alpha(shi));
-    __m128i out = _mm_packus_epi16(_mm_add_epi16(slo, dlo), _mm_add_epi16(shi, dhi));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), out);
-  }
-  // The last n % 4 pixels: for n = 10, two groups of four, then two here.
+    PixelsX4 dst = load_x4(d + i);
+    WideX2 dlo = mul255_16(widen_lo_x4(dst), inverse_alpha(slo));
+    WideX2 dhi = mul255_16(widen_hi_x4(dst), inverse_alpha(shi));
+    store_x4(d + i, narrow_x4(add_x2(slo, dlo), add_x2(shi, dhi)));
+  }
+#endif
+  // The last n % 4 pixels: for n = 10, two groups of four, then two here. Without the four-pixel
+  // loop, the whole row.
   for (; i < n; ++i)
     if (s[i]) d[i] = over(t.plain ? s[i] : tinted(s[i], t), d[i]);
 }
+
 void fill_row(uint32_t* d, int n, uint32_t premultiplied) {
-  const __m128i zero = _mm_setzero_si128();
+  int i = 0;
+#if defined(ENG_PIXELS_X4)
   // One colour serves the whole row, so it is widened and its inverse alpha computed once, outside
   // the loop.
-  const __m128i src = _mm_unpacklo_epi8(_mm_set1_epi32(int(premultiplied)), zero);
-  const __m128i inv = inverse_alpha(src);
-  int i = 0;
+  const WideX2 src = widen_lo_x4(splat_x4(premultiplied));
+  const WideX2 inv = inverse_alpha(src);
   for (; i + 4 <= n; i += 4) {
-    __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-    __m128i lo = _mm_add_epi16(src, mul255_16(_mm_unpacklo_epi8(dst, zero), inv));
-    __m128i hi = _mm_add_epi16(src, mul255_16(_mm_unpackhi_epi8(dst, zero), inv));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(lo, hi));
-  }
+    PixelsX4 dst = load_x4(d + i);
+    WideX2 lo = add_x2(src, mul255_16(widen_lo_x4(dst), inv));
+    WideX2 hi = add_x2(src, mul255_16(widen_hi_x4(dst), inv));
+    store_x4(d + i, narrow_x4(lo, hi));
+  }
+#endif
   for (; i < n; ++i) d[i] = over(premultiplied, d[i]);
 }
-#else
-void fill_row(uint32_t* d, int n, uint32_t premultiplied) {
-  for (int i = 0; i < n; ++i) d[i] = over(premultiplied, d[i]);
-}
-
-void blend_row(uint32_t* d, const uint32_t* s, int n, const Tint& t) {
-  for (int i = 0; i < n; ++i)
-    if (s[i]) d[i] = over(t.plain ? s[i] : tinted(s[i], t), d[i]);
-}
-#endif
 
 // The part of the frame a w×h box at (x, y) covers, within the clip when there is one.
 struct Covered {
@@ -146,7 +194,7 @@
   auto [x0, y0, x1, y1] = covered(frame, x, y, w, h, clip);
   if (x0 >= x1 || y0 >= y1 || c.a == 0) return;
   Tint t(c);
-  uint32_t premultiplied = (uint32_t(c.a) << 24) | (t.r << 16) | (t.g << 8) | t.b;
+  uint32_t premultiplied = t.word();
   auto* base = static_cast<uint8_t*>(frame->pixels);
   for (int j = y0; j < y1; ++j) {
     auto* d = reinterpret_cast<uint32_t*>(base + j * frame->pitch) + x0;
